The back end saves work by skipping idle frames, but no check here compares whole frames or looks at the video generation. Pin that an unchanged or undisplayed state composes to an equal frame, and that a visible change is noticed, so skipping stays safe.

Redrawing the screen is the repeated work in this program, and `VideoMemory::generation()` exists so that the back end can skip idle frames. That saving rests on two properties. The same state must compose to an equal `ScreenFrame`, or idle frames cost a redraw. A visible change must move the generation, or the user sees a stale screen. The mode 7 test comes close to the first property, but it only looks at `rows` and two cells after the write to the colour segment. A difference in any other cell, in the cursor or in the pointer would pass unnoticed.

`ScreenFrame` already has `operator==`, so I compare whole frames instead of adding more single-cell checks. In the mode 7 test I compose once before the colour write and once after it. Today the write of 1F41h at index 0 is judged by `cell(0, 0)` still being 0720h. With the comparison, all 43 rows, the cursor and the pointer have to match as well. The existing checks stay, because equality alone would not show that 7058h reaches the last cell.

The other cases belong in a new fixture test with the software pointer shown. Composing twice must give equal frames and leave the video generation where it was. Moving the pointer from column 9 to column 10 must give a different frame, and moving it back must give the first frame again, which would fail if the overlay left a trace in screen memory. Writing 1F42h to cell 0 must then change both the generation and the frame, and switching the cursor on with lines 6 to 7 must move the generation once more.

I leave two points unpinned. I do not assert that the colour write in mode 7 keeps the generation still, since the counter is only promised to move on displayed changes, and an extra bump would merely cost one redraw. I also use `EXPECT_NE` on generations and not an exact step, because the size of the step is probably of no interest to whoever polls the counter.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(pc::composeFrame(video, mouse).cursor.visible);
 }
 
+TEST_F(FrameFixture, AnIdleScreenGivesAnEqualFrameAndAVisibleChangeIsNoticed) {
+  mouse.show();
+  const auto idleGeneration = video.generation();
+  const pc::ScreenFrame idle = pc::composeFrame(video, mouse);
+  EXPECT_EQ(pc::composeFrame(video, mouse), idle);
+  EXPECT_EQ(video.generation(), idleGeneration);
+  mouse.setPosition(10 * 8, 4 * 8);  // one cell to the right, and back again
+  EXPECT_NE(pc::composeFrame(video, mouse), idle);
+  mouse.setPosition(9 * 8, 4 * 8);
+  EXPECT_EQ(pc::composeFrame(video, mouse), idle);
+  video.poke(pc::colourSegment, 0, 0x1F42);
+  const auto pokedGeneration = video.generation();
+  EXPECT_NE(pokedGeneration, idleGeneration);
+  EXPECT_NE(pc::composeFrame(video, mouse), idle);
+  video.setCursorShape(6, 7);  // switches the cursor on
+  EXPECT_NE(video.generation(), pokedGeneration);
+}
+
 TEST(CursorShape, BlockWhenItStartsAtTheTopWrapsOrCoversMostOfTheCell) {
   // In a cell of 8 lines, 4 to 7 covers half and is still an underline, while 3 to 7 covers five
   // and is a block. A start below the end, 7 to 6, wraps round.
@@ -87,8 +105,10 @@
   // The last cell of 43 rows. The next poke goes to the colour segment, which mode 7 does not
   // display, so the frame's first cell stays the blank 0720h.
   mono.poke(pc::monoSegment, 42 * 80 + 79, 0x7058);
+  const pc::ScreenFrame before = pc::composeFrame(mono, mouse);
   mono.poke(pc::colourSegment, 0, 0x1F41);
   const pc::ScreenFrame frame = pc::composeFrame(mono, mouse);
+  EXPECT_EQ(frame, before);  // nothing on the display changed
   EXPECT_EQ(frame.rows, 43);
   EXPECT_EQ(frame.cell(42, 79), 0x7058);
   EXPECT_EQ(frame.cell(0, 0), 0x0720);
